The tests for readProfileString and writeProfileString store each tricky value under a key that does not exist yet. In use, though, a setting mostly replaces an older one, often one the tray tool wrote. Cover tricky values that replace each other, within our writer and between the two writers. Also cover tricky values that sit beside unrelated writes, concurrent writes and hand-written lines, and ASCII ones under the Chinese locale. Both readers should return the exact text, and the spelling should match Qt's. The current checks must stay. Otherwise a spelling fault on replacement can corrupt shared settings unnoticed.

The main test for tricky values walks over kTrickyValues, builds a key "k" plus the index for each entry, and calls writeProfileString once per key. Its own comment says that each value goes under its own key so that one key's spelling cannot disturb another's. That isolation is useful, but it also means that every write in the test creates a key. No tricky value ever takes the place of another one there.

Replacing is the more interesting path, because the writer has to find the old line, decide where it ends, and put the new spelling exactly there. An old value that needs quotes or escapes followed by a short plain one is where leftovers would show. The byte order mark test has the same shape: four values, four new keys, one write each.

There is a second gap in the main test. It asks Qt what it reads from our file and compares our lines with Qt's, but it never calls readProfileString on the file we have just written. If both readings are checked on the same file, a disagreement between the two readers shows up directly.

I want a small set of helpers rather than more copies of the index loop. One helper pairs a list of texts with the keys k0, k1 and so on, and takes a shift that decides which text k0 starts with. The others store such a list through our writer or through Qt, check both readers against it, and compare the lines with those Qt puts into a new file. With these the main test shrinks to four statements and keeps its three checks, including the one that our line is not empty.

The shift is what turns creation into replacement. Writing once with shift 0 and once with shift 1 gives each key the text that the next key held before. Since the list wraps around, each text is replaced once and is itself a replacement once. I considered trying every ordered pair, but a correct replacement should not depend on the old text beyond finding its line, so the extra writes would probably buy little.

The byte order mark values make a good worked example. Today k0 receives the mark followed by "start", and the test ends after one read by each side. With the second round, k0 receives "tab", a tab, the mark and "after" on top of that, while k3 wraps around to the mark followed by "start". Both readers must then return the new texts. I leave Qt's own spelling out of this test, because its comment says that Qt's reader drops a raw U+FEFF where plain text starts, so an equal line is not something to demand there.

The empty text at the end of the table is the other example. Today it goes to a key that is not in the file yet. In the second round it lands on the key before it, which at that moment holds the Chinese text with an accented letter. The line must become that key, an equals sign and nothing more. For this I compare the whole file with a section header followed by Qt's lines in key order, so a leftover fragment or a duplicated key fails even if both readers happen to skip over it.

For mixed writers I start from a file Qt wrote, replace every value through writeProfileString, and then let Qt replace them all again with a third arrangement. After each of the last two steps both readers and the spelling are checked. This needs no special treatment of line order, because the line comparison looks up each key separately, and Qt probably orders new keys differently from us.

Unrelated writes deserve their own test, since the two sides probably work differently: our writer keeps the other lines, while Qt most likely parses the file and writes it out again. If Qt reads a text correctly and spells it the way we do, its rewrite must leave the line as it was. So I store the table through our writer, let Qt add one key, let our writer add another, and check the table after both.

The hand-written case uses CRLF line ends, a commented-out line for the same key, a quoted neighbour and a key of the same name in another section. The tricky texts take turns in one place between those lines, and the whole file is compared each time. For the empty text the expected middle line is "value=" followed by CRLF. The spelling comes from Qt's line with the key cut off, and I assert first that the line is longer than the key, so that the cut cannot run past the end of an empty string.

The concurrent test is the natural place for a stress check. It starts with a file that holds only an empty version key, so there is almost nothing that a race could damage apart from the two keys being written. If the table is stored before the background writer starts, each rewrite by either side has to carry it along. The growing version value stays as it is, because the comment there depends on each value being one byte longer than the last.

Under the Chinese locale the profile functions take and return GBK while the file stays UTF-8, so a conversion runs on each value. ASCII bytes mean the same in both encodings, so quotes, backslashes and control characters should be spelled exactly as elsewhere. I filter the table down to texts whose bytes are all below 0x80 and run the two rounds on those. The test skips on a machine without that locale, using the same message as the present locale test.

Qt's reference lines come from a new TempFolder on each call, not from a second file in the test's folder. The folder is removed with its contents when the object goes, and a new file ensures that the reference is never itself the result of a replacement. The price is one more run of the probe program per comparison, which is acceptable because each run handles a whole list of keys.

What has to change besides the tests is small. The comment at the top counts a single test that uses GbkLocaleScope, which becomes two, and it should mention replacement as part of the contract. The filter needs the algorithm and iterator headers. The expectations rest on behaviour the suite already demands: equal spelling for a new key, a key keeping its place, and other lines surviving. I therefore expect the profile functions to need no change, though that still has to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests readProfileString and writeProfileString, which read and write INI files, against the tray
  * tool's settings reader and writer. The tray tool's side is driven through the
  * qsettings_probe_helper program, with values hex-encoded on its command line and in its output.
- * Both sides must read each other's files and write the same line for every tricky value.
+ * Both sides must read each other's files and write the same line for every tricky value, whether
+ * the key is new or already holds another tricky value from either side.
  * Hand-written files must follow the lookup rules checked below. Writes must keep unrelated lines,
  * wait for Qt's lock file and replace the file while keeping its mode. The fixture unsets LC_ALL
- * and LANG, and one test switches to a GBK locale through GbkLocaleScope.
+ * and LANG, and two tests switch to a GBK locale through GbkLocaleScope.
  */
 #include "platform/Profile.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -107,6 +110,74 @@
     "",
 };
 
+// Keys of the section "LinkInfo", each with the text it holds.
+using KeyedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the texts under the keys "k0", "k1" and so on. "k0" gets the text at index `shift`, and the
+// list wraps around, so writing with shift 0 and then 1 replaces every key's text by another one.
+KeyedTexts underKeys(const std::vector<std::string>& texts, std::size_t shift = 0)
+{
+    KeyedTexts values;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        values.push_back({"k" + std::to_string(i), texts[(i + shift) % texts.size()]});
+    return values;
+}
+
+void writeOurs(const std::string& file, const KeyedTexts& values)
+{
+    for (const auto& [key, text] : values)
+        ASSERT_TRUE(writeProfileString(file, "LinkInfo", key, text)) << key;
+}
+
+void writeQts(const std::string& file, const KeyedTexts& values)
+{
+    std::vector<std::pair<std::string, std::string>> qtValues;
+    for (const auto& [key, text] : values)
+        qtValues.push_back({"LinkInfo/" + key, text});
+    qtWrite(file, qtValues);
+}
+
+// The line Qt writes for each value into a file that did not exist before.
+std::vector<std::string> qtLines(const KeyedTexts& values)
+{
+    const TempFolder folder{"tolvan-profile"};
+    const std::string file = folder.file("qt.ini");
+    writeQts(file, values);
+    const std::string content = readFile(file);
+    std::vector<std::string> lines;
+    for (const auto& value : values)
+        lines.push_back(lineOf(content, value.first + "="));
+    return lines;
+}
+
+// Qt's reader and readProfileString must both return every text unchanged.
+void expectBothRead(const std::string& file, const KeyedTexts& values)
+{
+    std::vector<std::string> keys;
+    for (const auto& value : values)
+        keys.push_back("LinkInfo/" + value.first);
+    const auto read = qtRead(file, keys);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [key, text] = values[i];
+        EXPECT_EQ(read[i], text) << "read by Qt: " << key;
+        EXPECT_EQ(readProfileString(file, "LinkInfo", key, "default"), text) << "read by us: " << key;
+    }
+}
+
+// The file must hold each value on the same line that Qt writes for it.
+void expectQtsLines(const std::string& file, const KeyedTexts& values)
+{
+    const std::string content = readFile(file);
+    const auto lines = qtLines(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string start = values[i].first + "=";
+        // This guards the comparison on the next line, which would also pass if neither file had
+        // the key.
+        EXPECT_FALSE(lineOf(content, start).empty()) << start;
+        EXPECT_EQ(lineOf(content, start), lines[i]);
+    }
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     TempFolder m_folder{"tolvan-profile"};
@@ -120,30 +191,11 @@
 
 TEST_F(ProfileTest, QtReadsWhatTheProfileFunctionsWriteAndWritesItTheSameWay)
 {
-    const std::string qtFile = m_folder.file("qt.ini");
-    std::vector<std::pair<std::string, std::string>> qtValues;
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < kTrickyValues.size(); ++i) {
-        const std::string key = "k" + std::to_string(i);
-        // Each value goes under its own key, so one key's spelling cannot disturb another's.
-        ASSERT_TRUE(writeProfileString(m_file, "LinkInfo", key, kTrickyValues[i]));
-        qtValues.push_back({"LinkInfo/" + key, kTrickyValues[i]});
-        keys.push_back("LinkInfo/" + key);
-    }
-    const auto read = qtRead(m_file, keys);
-    // Qt writes the same values to a separate file, giving a line to compare against for every
-    // key.
-    qtWrite(qtFile, qtValues);
-    const std::string ours = readFile(m_file);
-    const std::string theirs = readFile(qtFile);
-    for (std::size_t i = 0; i < kTrickyValues.size(); ++i) {
-        const std::string key = "k" + std::to_string(i) + "=";
-        EXPECT_EQ(read[i], kTrickyValues[i]) << key;
-        // This guards the comparison on the next line, which would also pass if neither file had
-        // the key.
-        EXPECT_FALSE(lineOf(ours, key).empty()) << key;
-        EXPECT_EQ(lineOf(ours, key), lineOf(theirs, key));
-    }
+    // Each value goes under its own key, so one key's spelling cannot disturb another's.
+    const auto values = underKeys(kTrickyValues);
+    writeOurs(m_file, values);
+    expectBothRead(m_file, values);
+    expectQtsLines(m_file, values);
 }
 
 TEST_F(ProfileTest, ReadsWhatQtWrites)
@@ -166,16 +218,13 @@
     const std::string bom = "\xEF\xBB\xBF";
     // The mark sits at the very start, after a tab, in the middle of a word and before a digit.
     // Our own reader returns each one unchanged, and Qt must as well.
-    const std::vector<std::string> values = {bom + "start", "tab\t" + bom + "after", "mid" + bom + "dle", bom + "a1"};
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        keys.push_back("LinkInfo/k" + std::to_string(i));
-        ASSERT_TRUE(writeProfileString(m_file, "LinkInfo", "k" + std::to_string(i), values[i]));
-        EXPECT_EQ(readProfileString(m_file, "LinkInfo", "k" + std::to_string(i)), values[i]);
-    }
-    const auto read = qtRead(m_file, keys);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(read[i], values[i]) << i;
+    const std::vector<std::string> texts = {bom + "start", "tab\t" + bom + "after", "mid" + bom + "dle", bom + "a1"};
+    // The first round creates the keys, and the second replaces each text by another one.
+    for (const std::size_t shift : {0u, 1u}) {
+        const auto values = underKeys(texts, shift);
+        writeOurs(m_file, values);
+        expectBothRead(m_file, values);
+    }
 }
 
 TEST_F(ProfileTest, NamesAgreeWithQtsSpelling)
@@ -283,6 +332,76 @@
     EXPECT_EQ(readProfileString(m_file, "LinkInfo", "VERSION"), "4.4.1");
 }
 
+TEST_F(ProfileTest, EveryTrickyValueFitsBetweenHandWrittenLines)
+{
+    // The key also appears in a comment and in another section. Neither may change.
+    const std::string before = "; settings\r\n"
+                               "[LinkInfo]\r\n"
+                               "first=1\r\n"
+                               ";value=commented out\r\n";
+    const std::string after = "last=\"x;y\"\r\n"
+                              "\r\n"
+                              "[Other]\r\n"
+                              "value=of another section\r\n";
+    writeFile(m_file, before + "value=old\r\n" + after);
+    const auto values = underKeys(kTrickyValues);
+    const auto lines = qtLines(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [key, text] = values[i];
+        // Qt's line without "k<i>=" is the spelling to expect after "value=".
+        ASSERT_GT(lines[i].size(), key.size()) << key;
+        const std::string spelling = lines[i].substr(key.size() + 1);
+        ASSERT_TRUE(writeProfileString(m_file, "LinkInfo", "value", text)) << key;
+        EXPECT_EQ(readFile(m_file), before + "value=" + spelling + "\r\n" + after) << key;
+        EXPECT_EQ(readProfileString(m_file, "LinkInfo", "value", "default"), text) << key;
+    }
+    EXPECT_EQ(readProfileString(m_file, "Other", "value"), "of another section");
+}
+
+TEST_F(ProfileTest, AReplacedValueLeavesNothingBehind)
+{
+    for (const std::size_t shift : {0u, 1u}) {
+        const auto values = underKeys(kTrickyValues, shift);
+        writeOurs(m_file, values);
+        expectBothRead(m_file, values);
+        // Comparing the whole file also catches a leftover piece of the old value or a second line
+        // for the same key.
+        std::string expected = "[LinkInfo]\n";
+        for (const auto& line : qtLines(values))
+            expected += line + "\n";
+        EXPECT_EQ(readFile(m_file), expected);
+    }
+}
+
+TEST_F(ProfileTest, EitherSideReplacesTheOthersValues)
+{
+    writeQts(m_file, underKeys(kTrickyValues));
+    // Ours over Qt's.
+    const auto ours = underKeys(kTrickyValues, 1);
+    writeOurs(m_file, ours);
+    expectBothRead(m_file, ours);
+    expectQtsLines(m_file, ours);
+    // Qt's over ours.
+    const auto theirs = underKeys(kTrickyValues, 2);
+    writeQts(m_file, theirs);
+    expectBothRead(m_file, theirs);
+    expectQtsLines(m_file, theirs);
+}
+
+TEST_F(ProfileTest, UnrelatedWritesKeepEveryTrickyValuesSpelling)
+{
+    const auto values = underKeys(kTrickyValues);
+    writeOurs(m_file, values);
+    // Each side adds a key of its own, and the values stored before must come through both writes.
+    writeQts(m_file, {{"other", "1"}});
+    expectBothRead(m_file, values);
+    expectQtsLines(m_file, values);
+    writeOurs(m_file, {{"another", "2"}});
+    expectBothRead(m_file, values);
+    expectQtsLines(m_file, values);
+    expectBothRead(m_file, {{"other", "1"}, {"another", "2"}});
+}
+
 TEST_F(ProfileTest, SeesTheTrayToolsWritesAndTheTrayToolSeesOurs)
 {
     qtWrite(m_file, {{"LinkInfo/logoutUrl", ""}, {"LinkInfo/pushUrl", ""}, {"LinkInfo/Port", ""}});
@@ -301,6 +420,9 @@
 TEST_F(ProfileTest, ConcurrentWritesOfBothKindsLoseNothing)
 {
     writeFile(m_file, "[LinkInfo]\nversion=\n");
+    // Neither writer touches these values during the race, but every rewrite must carry them along.
+    const auto bystanders = underKeys(kTrickyValues);
+    writeOurs(m_file, bystanders);
     // The probe writes pushUrl 100 times in the "repeat" mode. The test waits for its first write
     // so that both writers run at once.
     testsupport::RunningProgram trayTool(probeProgram(), {QString::fromStdString(m_file), "repeat",
@@ -323,6 +445,8 @@
     // pushUrl.
     EXPECT_EQ(readProfileString(m_file, "LinkInfo", "pushUrl"), "host099");
     EXPECT_EQ(qtRead(m_file, "LinkInfo/version"), version);
+    expectBothRead(m_file, bystanders);
+    expectQtsLines(m_file, bystanders);
 }
 
 TEST_F(ProfileTest, AWriteWaitsForQtsLockFile)
@@ -438,4 +562,24 @@
     EXPECT_EQ(readProfileString(m_folder.file("gbk.ini"), "title", "title"), titleGbk);
 }
 
+TEST_F(ProfileTest, UnderAChineseLocaleAsciiValuesKeepTheirSpelling)
+{
+    GbkLocaleScope gbk;
+    if (!gbk.available())
+        GTEST_SKIP() << GbkLocaleScope::kSkipMessage;
+    // ASCII bytes mean the same in GBK and UTF-8, so the conversion must not change how these
+    // values are quoted and escaped.
+    std::vector<std::string> ascii;
+    std::copy_if(kTrickyValues.begin(), kTrickyValues.end(), std::back_inserter(ascii), [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    });
+    ASSERT_FALSE(ascii.empty());
+    for (const std::size_t shift : {0u, 1u}) {
+        const auto values = underKeys(ascii, shift);
+        writeOurs(m_file, values);
+        expectBothRead(m_file, values);
+        expectQtsLines(m_file, values);
+    }
+}
+
 } // namespace
